The quick one-value check disagrees with what the row format says in two cases. `IsOneValue` answers false for every row of 1 to 3 bytes, even when all its bytes are equal and the row is encoded exactly as the format prescribes. `DecodeSpan` accepts a malformed row of one value whose repeat or tail code, still needed for the span, runs past the row's raw length, although the header promises false there. Short filled rows should be recognised with their value, and such overlong rows refused. Results for well-formed rows of 4 bytes or more must stay as they are.

`IsOneValue` is documented as true when a row of `rawLength` bytes is one value throughout, written as the row writer writes a filled row. The present return expression requires `rawLength >= kUnit`, so a row of 1, 2 or 3 bytes never gets past that condition. The format has its own form for these rows: the code `0x80 | (L - 1)` followed by the L raw bytes. A filled short row is therefore a perfectly regular encoding for which the function gives the wrong answer.

The second problem is in the span walk. `OneValueRow` adds up what all the codes make and reports the sum in `bytes`, without knowing the raw length of the row. The span walk then accepts the row when `rowBytes >= to`. A sum far above `rawLength` passes this test just as well as an exact one, even when the code that runs over is the very one that makes the span's last bytes.

Two small rows show both faults. A row of three bytes, all 77, is stored as 06 00 82 4D 4D 4D. Today `IsOneValue` returns false for it, because 3 is below `kUnit`. The second row is 08 00 80 4D 4D 4D 4D 7F with a raw length of 8. The literal makes 4 bytes and the repeat makes 512, so `rowBytes` is 516. For a span from 0 to 8 the shortcut fills the span with 77 and returns true, although the repeat has only 4 bytes of row left to fill.

For the overlong row I could compare the sum with `rawLength` in the span walk and leave `OneValueRow` alone. That would refuse the second example, but the helper would still add up codes that lie after the span, which the contract of `DecodeSpan` says are not looked at. I prefer to give `OneValueRow` the raw length and the end of the stretch that matters. It can then check each code against what is left of the row and stop once byte `to - 1` has been made.

With that shape, one helper serves both callers. The span walk passes its own `to`. `IsOneValue` passes `rawLength` for both and also requires that `in` has arrived at `end`. This last comparison replaces `bytes == rawLength` without changing its meaning for rows of a unit or more: every repeat or tail code makes at least one byte, so any code left over after a full row means too many bytes. A row whose codes stop early is still refused, because the loop returns false when it reaches `end` before `to`.

`OneValueRow` now moves `in`, so the span walk has to hand it a separate pointer. If the shortcut declines, the ordinary walk still needs to begin at the first code, and reusing `in` would make it start somewhere in the middle. A local `codes` that starts as a copy of `in` settles that. I keep the return type `bool`, since the checks on the opening literal unit can then stay exactly as they are.

For the short rows, the decoder already recognises the byte-counting form in `DecodeRow`, with a test spread over two conditions. I would rather name that form once, in `IsShortRow`, and use it in both places than write a second version for `IsOneValue` that might drift away from the first. The helper requires a raw length of 1 to 3, the exact code byte, and exactly `rawLength` bytes after it. It compares the distance to `end` before it reads the code, because in `IsOneValue` the row may be the empty one of length 2.

This changes the path of one malformed case in `DecodeRow`, though not its outcome. At present a short row with the right code byte but the wrong number of bytes after it returns false on the spot. With the shared helper it goes on into the code loop, where the same byte is read as an ordinary literal. For a raw length of 2 the code 0x81 then means two units, or 8 bytes, which is more than the row holds, and the contract of `Decode` calls for false there. The loop probably refuses it before copying anything, and I should confirm that while making the change.

Going through the examples again with the new logic, the three-byte row has four bytes from `in` to `end`, its code equals `0x80 | 2`, and all its bytes equal 77, so `IsOneValue` returns true and sets `value` to 77. For the overlong row, `pos` is 4 after the literal, `rowLeft` is 4, and the repeat asks for 512, so `OneValueRow` returns false. The ordinary walk then takes over and should refuse the same repeat, as the header requires.

The same overlong row with a span from 0 to 4 must still be accepted. The literal unit alone covers that span, so the loop in `OneValueRow` never starts and the repeat is not read. The present code also returns true here. A well-formed row of 8 bytes, with the repeat code 00 in place of 7F, reaches `pos` 8 exactly and is accepted by both functions, as today.

The visible difference for callers is small. The row buffer turns the answer of `IsOneValue` into either `kOneValueRow | value` or `kMixedRow`, so short filled rows will now get the first of these. That is what the flag is meant to say, but I still want to check that the code reading it makes no assumption about a minimum row length. A raw length of 0 keeps returning false, because `IsShortRow` rejects it.

A test should pin down filled rows of 1, 2 and 3 bytes with the value returned, and a short row with one differing byte, which must stay false. It should also run the overlong row through `DecodeSpan` with `to` at 8 and at 4, expecting false and true, and do the same with a tail code that overruns the row. Finally, filled rows of 4 bytes or more should keep giving true at their own length and false at a length 4 bytes greater.

@@ -208,6 +208,13 @@
     }
 }
 
+// Whether the codes in .. end are a row shorter than one unit as the writer writes it: one literal
+// code that counts bytes instead of units, then exactly those rawLength bytes.
+[[gnu::always_inline]] inline bool IsShortRow(const uint8_t* in, const uint8_t* end, size_t rawLength) {
+    return rawLength != 0 && rawLength < kUnit && static_cast<size_t>(end - in) == rawLength + 1 &&
+           *in == (0x80 | (rawLength - 1));
+}
+
 template <int kVector>
 [[gnu::always_inline]] inline bool DecodeRow(const uint8_t* encoded, size_t available, uint8_t* dest,
                                              size_t rawLength) {
@@ -226,13 +233,10 @@
     uint8_t* out = dest;
     uint8_t* const outEnd = dest + rawLength;
 
-    // A row shorter than one unit is one literal code that counts bytes instead of units.
-    if (rawLength < kUnit && (*in & 0xE0) == 0x80 && static_cast<size_t>(*in & 0x1F) + 1 == rawLength) {
-        ++in;
-        if (static_cast<size_t>(end - in) != rawLength) {
-            return false;
-        }
-        std::memcpy(dest, in, rawLength);
+    // In a row shorter than one unit the literal code counts bytes; read as units by the loop below,
+    // it would always make more bytes than the row has.
+    if (IsShortRow(in, end, rawLength)) {
+        std::memcpy(dest, in + 1, rawLength);
         return true;
     }
 
@@ -503,11 +507,12 @@
     }
 };
 
-// Whether an encoded row (codes in .. end) is one value throughout, as a row filled with it is
-// written: a literal unit of the value, then only repeats, and perhaps a tail of the value. Sets
-// value and the number of bytes the codes make.
-[[gnu::always_inline]] inline bool OneValueRow(const uint8_t* in, const uint8_t* end, uint8_t& value,
-                                               size_t& bytes) {
+// Whether the codes from in (before end) make bytes 0 .. to - 1 of a row of rawLength bytes (a unit
+// or more) as a row filled with one value is written: a literal unit of the value, then only repeats,
+// and perhaps a tail of the value. Sets value and moves in past the code that makes byte to - 1; the
+// codes after it are not looked at. False also when a code runs past the row or the codes end early.
+[[gnu::always_inline]] inline bool OneValueRow(const uint8_t*& in, const uint8_t* end, size_t rawLength,
+                                               size_t to, uint8_t& value) {
     if (end - in < 5 || in[0] != 0x80) {
         return false;
     }
@@ -515,18 +520,28 @@
     if (in[2] != value || in[3] != value || in[4] != value) {
         return false;
     }
-    bytes = kUnit;
-    for (in += 5; in < end;) {
+    in += 1 + kUnit;
+    size_t pos = kUnit;
+    while (pos < to) {
+        if (in >= end) {
+            return false;
+        }
         const uint8_t c = *in++;
+        const size_t rowLeft = rawLength - pos;
         if (c < 0x80) {
-            bytes += (static_cast<size_t>(c) + 1) * kUnit;
+            const size_t repeated = (static_cast<size_t>(c) + 1) * kUnit;
+            if (repeated > rowLeft) {
+                return false;
+            }
+            pos += repeated;
             continue;
         }
         const size_t n = static_cast<size_t>(c) - 0xBC;
-        if (c < 0xBD || c > 0xBF || n > static_cast<size_t>(end - in) || FirstNot(in, n, value) != n) {
+        if (c < 0xBD || c > 0xBF || n > rowLeft || n > static_cast<size_t>(end - in) ||
+            FirstNot(in, n, value) != n) {
             return false;
         }
-        bytes += n;
+        pos += n;
         in += n;
     }
     return true;
@@ -539,9 +554,20 @@
         return false;
     }
     const size_t length = StoredLength(encoded);
-    size_t bytes = 0;
-    return length >= kLengthBytes && length <= available && rawLength >= kUnit &&
-           OneValueRow(encoded + kLengthBytes, encoded + length, value, bytes) && bytes == rawLength;
+    if (length < kLengthBytes || length > available) {
+        return false;
+    }
+    const uint8_t* in = encoded + kLengthBytes;
+    const uint8_t* const end = encoded + length;
+    if (rawLength < kUnit) {
+        if (!IsShortRow(in, end, rawLength) || FirstNot(in + 1, rawLength, in[1]) != rawLength) {
+            return false;
+        }
+        value = in[1];
+        return true;
+    }
+    // A code left over after the row's last byte would make more than rawLength bytes.
+    return OneValueRow(in, end, rawLength, rawLength, value) && in == end;
 }
 
 namespace {
@@ -613,8 +639,8 @@
     const uint8_t* in = encoded + kLengthBytes;
     const uint8_t* const end = encoded + length;
     uint8_t value = 0;
-    size_t rowBytes = 0;
-    if (OneValueRow(in, end, value, rowBytes) && rowBytes >= to) {
+    const uint8_t* codes = in; // in itself stays at the first code for the walk below
+    if (OneValueRow(codes, end, rawLength, to, value)) {
         w.Fill(0, to - from, value);
         return true;
     }
